In the key map test, the lines that exercise `p1.key.A` spell out the same table, capacity, device, player, button bit and callbacks on every read and write. The value under test is hard to pick out, and a slip in one copy would test a different button. State those fixed arguments once, keeping the checks, their inputs and their expected results as they are.

`test_keymap_lines` calls `keymap_apply` five times for the same config line. Every one of those calls passes `tb`, `&tn`, `MAX_BINDS`, `BIND_KEY`, player 0, button `0x0080`, the key text "p1.key.A", `sdl_lookup` and `count_unknown`, and only the value differs. The four `keymap_format` calls have the same problem: they repeat `tb`, `tn`, `BIND_KEY`, 0, `0x0080` and `sdl_name`, and only the output buffer changes. Three of the `keymap_apply` calls wrap onto a second line because of this. The button bit and the key text also have to agree, and today that agreement is restated by hand in each `keymap_apply` call.

I put the fixed arguments into two small static functions placed just before the test. `read_a_keys` takes a value and applies it as the `p1.key.A` line, and `write_a_keys` takes a buffer and formats the same button's keys into it. Both work on `tb` and `tn`, which the test already uses directly, so they need no further parameters. The bit `0x0080` then stands once in each function, next to the other, and the checks that call `find_bind` keep their own explicit arguments.

I considered a single function that resets the table, applies a value and formats the result, but it does not fit the sequence. The first three reads come after `bind_defaults_into`, while the empty value and the list of 17 names act on the table that the preceding steps left behind. The case with unknown names does not format anything either. I also considered a device parameter to cover the "p1.pad.A" call, but that is the only controller line in the test, and the function would then have to choose the key text as well. That call stays written out in full, which also makes it stand out as the different case.

The behaviour of the test must not move. With the value `Space, ",", "Keypad ,", Z` written loosely as in the first case, the present calls format `Space, ",", "Keypad ,", Z`, and the new functions pass identical arguments in the same order, so the result is the same text. For the 17 names from A to Q, both forms give the list from A to P. The second read takes its input from `value` and formats into `names`, so the two buffers remain separate and the comparison between them still means something. `count_unknown` is still the callback, so "Nothing, Neither" still brings `unknowns` to 2.

No new check is needed, since the existing ones already pin what could go wrong here. If the two functions disagreed about the button, the comma keys check would fail, because `write_a_keys` would list the keys of a button that was never read. If `read_a_keys` targeted the wrong button, "empty clears" would fail too, because the earlier keys of `0x0080` would remain. The output parameter is a plain `char *`, which suits both `value` with its `INI_VALUE_MAX` bytes and the 600 bytes of `names`.

@@ -438,25 +438,33 @@
     unknowns++;
 }
 
+/* The line p1.key.A (the keys of the first player's A, bit 0x0080): a
+   value of it read into the table, and the table's keys as its value. */
+static void read_a_keys(const char *value) {
+    keymap_apply(tb, &tn, MAX_BINDS, BIND_KEY, 0, 0x0080, "p1.key.A", value, sdl_lookup, count_unknown);
+}
+
+static void write_a_keys(char *out) {
+    keymap_format(tb, tn, BIND_KEY, 0, 0x0080, sdl_name, out);
+}
+
 static void test_keymap_lines(void) {
     char value[INI_VALUE_MAX], names[600];
     int i;
     /* The comma keys round trip: SDL names them "," and "Keypad ,". */
     bind_defaults_into(tb, &tn, MAX_BINDS);
-    keymap_apply(tb, &tn, MAX_BINDS, BIND_KEY, 0, 0x0080, "p1.key.A", "Space, \",\", \"Keypad ,\" ,Z", sdl_lookup,
-                 count_unknown);
-    keymap_format(tb, tn, BIND_KEY, 0, 0x0080, sdl_name, value);
+    read_a_keys("Space, \",\", \"Keypad ,\" ,Z");
+    write_a_keys(value);
     CHECK("the comma keys are quoted", streq(value, "Space, \",\", \"Keypad ,\", Z"), 1);
     bind_defaults_into(tb, &tn, MAX_BINDS);
-    keymap_apply(tb, &tn, MAX_BINDS, BIND_KEY, 0, 0x0080, "p1.key.A", value, sdl_lookup, count_unknown);
-    keymap_format(tb, tn, BIND_KEY, 0, 0x0080, sdl_name, names);
+    read_a_keys(value);
+    write_a_keys(names);
     CHECK("and read back", streq(names, value) && find_bind(BIND_KEY, SDL_SCANCODE_COMMA, 0, 0x0080) >= 0 &&
                                find_bind(BIND_KEY, SDL_SCANCODE_KP_COMMA, 0, 0x0080) >= 0, 1);
     CHECK("no name unknown", unknowns, 0);
     /* Only unknown names: the defaults stay, each name warned about. */
     bind_defaults_into(tb, &tn, MAX_BINDS);
-    keymap_apply(tb, &tn, MAX_BINDS, BIND_KEY, 0, 0x0080, "p1.key.A", "Nothing, Neither", sdl_lookup,
-                 count_unknown);
+    read_a_keys("Nothing, Neither");
     CHECK("unknown names", unknowns, 2);
     CHECK("keep the default S", find_bind(BIND_KEY, SDL_SCANCODE_S, 0, 0x0080) >= 0, 1);
     /* A known and an unknown: the known one replaces. */
@@ -464,13 +472,12 @@
     CHECK("a known one replaces", find_bind(BIND_PAD, SDL_CONTROLLER_BUTTON_B, 0, 0x0080) < 0 &&
                                       find_bind(BIND_PAD, SDL_CONTROLLER_BUTTON_Y, 0, 0x0080) >= 0, 1);
     /* An empty value leaves the button without a key. */
-    keymap_apply(tb, &tn, MAX_BINDS, BIND_KEY, 0, 0x0080, "p1.key.A", "", sdl_lookup, count_unknown);
-    keymap_format(tb, tn, BIND_KEY, 0, 0x0080, sdl_name, value);
+    read_a_keys("");
+    write_a_keys(value);
     CHECK("empty clears", value[0] == 0 && find_bind(BIND_KEY, SDL_SCANCODE_S, 0, 0x0080) < 0, 1);
     /* 17 names keep the first 16. */
-    keymap_apply(tb, &tn, MAX_BINDS, BIND_KEY, 0, 0x0080, "p1.key.A", "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q", sdl_lookup,
-                 count_unknown);
-    keymap_format(tb, tn, BIND_KEY, 0, 0x0080, sdl_name, value);
+    read_a_keys("A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q");
+    write_a_keys(value);
     CHECK("16 of 17", streq(value, "A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P"), 1);
     /* A value of 256 characters or more leaves the name out. */
     value[0] = 0;
